The formula benchmark times the evaluator over all measurement lines mixed together, so a slow result does not say which kind of formula is expensive. Report the evaluator's speed separately for each formula template, labelled with the template, and keep the existing overall measurement as it is.

`BM_Cexpresion` is registered without arguments, so the evaluator gets a single row in the table for the whole mixed set of lines. If that row gets slower, I cannot tell whether the cost is in reading written numbers, in asking the name hook for dimensions, or in handling brackets. The data to separate them already exists, because each `Linea` records its template in `plantilla`.

I add a separate benchmark, `BM_Plantilla`, which takes the template index as its argument. Giving `BM_Cexpresion` an argument would be shorter, but it would change its run name, and the ratio printed after the table probably looks the run up by that name. The matching lines are copied into their own vector before timing starts. Filtering inside the timed loop would charge every template for walking over the lines of the others, and the copy keeps the lines contiguous. The range comes from `NUMERO_PLANTILLAS`, so a template added to the table later gets its row without touching the registration.

The templates do not have exactly the same number of lines, so milliseconds per iteration are not strictly comparable between rows. `SetItemsProcessed` uses the size of the filtered vector, which makes items per second the figure to compare. The three separators are set here as well, because a run filtered to this benchmark alone cannot rely on `BM_Cexpresion` having set them. An evaluation failure is reported with `ultimo_error` and ends the run. I do not compare the values with the C++ results here, since this benchmark only splits the time.

For example, filtering on `BM_Plantilla/0` matches no registered benchmark at present. With the new registration it evaluates only the lines whose `plantilla` is 0 and labels the row with `PLANTILLAS[0]`. If 125000 lines had that template, each iteration would count 125000 items. A check should confirm that there is one row per template, and that filtering to a single template works without the other benchmarks running first.

@@ -137,6 +137,33 @@
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * l.size()));
 }
 
+// The evaluator on the lines of one template only, to see which kind of formula costs most.
+// The templates have different numbers of lines: compare the items per second.
+void BM_Plantilla(benchmark::State& st)
+{
+    separador_decimal = ',';
+    separador_miles = '.';
+    separador_lista = ';';
+    const int plantilla = static_cast<int>(st.range(0));
+    std::vector<Linea> l;
+    for (const Linea& linea : lineas())
+        if (linea.plantilla == plantilla)
+            l.push_back(linea);
+    double r = 0;
+    Cmedicion x;
+    for (auto _ : st) {
+        for (const Linea& linea : l) {
+            x.linea = &linea;
+            if (x.evalua_doble(linea.formula.c_str(), r)) {
+                st.SkipWithError(ultimo_error);
+                return;
+            }
+        }
+    }
+    st.SetLabel(PLANTILLAS[plantilla]);
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * l.size()));
+}
+
 void BM_Cmasmas(benchmark::State& st)
 {
     const std::vector<Linea>& l = lineas();
@@ -168,6 +195,7 @@
 }
 
 BENCHMARK(BM_Cexpresion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plantilla)->DenseRange(0, NUMERO_PLANTILLAS - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anidado)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cmasmas)->Unit(benchmark::kMillisecond);
 
